get_model_stp returns an empty list for any pair whose step response stays flat, so a pure gain of 2 looks the same as a pair with no model. Callers need an optional keep_flat argument that returns those samples too, with the default results unchanged.

get_model_stp builds one model per CV and MV, and takes the pair's samples from korvel::pair_step_response. That function clears the vector when the largest and smallest samples differ by less than 1e-6. This hides absent models, but it also discards a static gain, which jumps to its final value on the first sample and stays there. The caller then loses the gain and cannot tell that pair from one without a model.

With length 3, a "tf_z" entry with num_z [2] and den_z [1] responds with 2.0, 2.0, 2.0, and today its list is []. A pair without an entry responds with 0.0 three times and also gives []. With keep_flat=True the first becomes [2.0, 2.0, 2.0] and the second [0.0, 0.0, 0.0]. Without the argument, both stay [].

The core already has korvel::step_response, which fills a buffer with the same samples and does not check their range, so I call it directly when keep_flat is true. Changing pair_step_response itself would also affect the core's step_responses. Dropping the flat rule altogether would change what existing callers get, so the argument defaults to False. I declare it as an object and read its truth value with PyObject_IsTrue, passing on any error that raises. It comes last, so existing positional calls keep their meaning. A fourth positional argument is now accepted instead of refused, and the argument count in the "too many arguments" message and the text signature change accordingly. The docstring text probably needs a matching entry.

A length of zero or less needs care. The present comment promises empty lists, but pair_step_response throws invalid_argument when the length is 0. I leave that failure alone and correct the comment. With keep_flat there is no range to measure, so each pair simply gets an empty list. A test should pin down both example pairs with and without keep_flat, a non-flat pair that is identical either way, and length 0 in both modes.

@@ -15,8 +15,11 @@
 const Signature sig_tags("get_model_tags", {object("yu_model")}, false);
 // Defaults are given as source text: get_model_stp takes Ts=1 and length=300 and needs a dict and
 // ints, while plot_model_stp accepts any objects here and leaves its type checks to plot_stp.
+// keep_flat takes any object and counts by its truth value.
 const Signature sig_stp("get_model_stp",
-                        {dict("yu_model"), integer("Ts", "1"), integer("length", "300")}, false);
+                        {dict("yu_model"), integer("Ts", "1"), integer("length", "300"),
+                         object("keep_flat", "False")},
+                        false);
 const Signature sig_plot("plot_model_stp",
                          {object("yu_model"), object("Ts", "1"), object("plotLen", "300")}, false);
 
@@ -41,7 +44,10 @@
         for (nb::handle mv : mvs)
             if (PyDict_SetItem(row.ptr(), mv.ptr(), checked(PyList_New(0)).ptr()) < 0) raise();
     }
-    // A length of zero or less gives no samples: length -5 leaves every pair with an empty list.
+    const int keep_flat = PyObject_IsTrue(a.obj(3));
+    if (keep_flat < 0) raise();
+    // A length of zero or less gives no samples: with keep_flat every pair gets an empty list,
+    // while pair_step_response refuses a length of 0, having no range to measure.
     const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
     for (nb::handle cv : cvs) {
         nb::object entry = item(nb::borrow(a.obj(0)), cv.ptr());
@@ -53,7 +59,15 @@
             nb::object empty = checked(PyDict_New());
             std::unique_ptr<PairModel> m =
                 build_pair(get_or(entry, mv, empty.ptr()), nb::handle(a.obj(1))).take();
-            const std::vector<double> y = korvel::pair_step_response(*m, n);
+            // pair_step_response empties a flat response, a static gain's included; keep_flat
+            // takes the samples as they are.
+            std::vector<double> y;
+            if (keep_flat) {
+                y.resize(n);
+                korvel::step_response(*m, y.data(), n);
+            } else {
+                y = korvel::pair_step_response(*m, n);
+            }
             nb::object list = checked(PyList_New(static_cast<Py_ssize_t>(y.size())));
             // PyList_SET_ITEM steals the float's reference, hence release().
             for (std::size_t k = 0; k < y.size(); ++k)
